The level_up analytics event carries the count of deaths in a row and the level number, but the menu tests check those values for a first failure alone. If later failures kept reporting 1, or reported an old level, the tests would still pass and the failure statistics would quietly go wrong.

Please cover the values reported by several failures in a row, including a change of level between them, and by a failure that follows deaths counted earlier. The existing check of the first failure should also state outright that exactly one such event is expected.

The analytics test calls ShowLevelComplete and ShowGameOver once each, compares the list of event names, and then loops over the event log to find level_up. Inside that loop it expects the first parameter to be "continousDeathCount=1" and the second to be 7. This is the check on what level_up carries, and it covers one failure only. A count that is raised correctly but reported wrongly from the second failure on would pass it.

The count itself is meant to grow. MenuManager declares continousDeathCount as a static member, so it does not belong to one menu object, and the test just before the analytics one already expects it to be 3 after repeated game overs. That expectation reads the static member, though, and says nothing about what reaches analytics. The gap is the link between the two: each report should carry the count as it stands after that failure.

The loop also has an awkward shape. Its two expectations sit under an if, so with no level_up event in the log they would not run at all. The comparison of names just above would fail in that case, so nothing is hidden today, but the value check depends on its neighbour. A new test that copied the loop without the name comparison could pass while checking nothing. I want the number of events asserted before any value is read.

Several tests now need the parameters, so I add a fixture helper, Params, beside the one that returns the event names. It takes an event name and returns the parameter list of each matching analytics event in log order. Extending the names helper instead would change its return type and complicate its plain comparisons. Asserting the full parameter list would be stricter, but the present check establishes only the values at index 0 and 1, so I keep to those two. The helper copies the lists, because EventLog::All keeps its JSON only until the log next changes. As the test file now names nlohmann::json itself, it should include that header directly and not rely on events.h for it.

The first new test sets levelNum to 7, 7 and 8 in turn and calls ShowGameOver after each assignment. It should find three level_up events, with "continousDeathCount=1", "continousDeathCount=2" and "continousDeathCount=3" as first values and 7, 7 and 8 as second values. With the present checks, a menu that sent "continousDeathCount=1" three times would go unnoticed. With the new test, the second and third events would fail. The change to 8 matters because it shows that the level is read at each failure and that moving to another level does not restart the count in this menu.

The second new test covers a count that is not zero to begin with, which is the ordinary case when the player has already died. It sets continousDeathCount to 4, clears the log and fails once on level 7. The single event should read "continousDeathCount=5", and the static member should be 5 as well. A report based on failures seen by this menu object alone would give 1 here, and the first test could not tell that apart from the right behaviour.

Both tests clear the log first, so that only their own failures are examined. Neither needs to run a frame, because ShowGameOver reports before it returns, which the existing analytics test already relies on. The first test needs the count to start at 0, which the fixture probably ensures during set-up, since the existing expectation of "continousDeathCount=1" depends on the same thing. That also keeps the value 4 from leaking into a later test.

In the existing analytics test I replace the loop with a size assertion of 1 followed by the same two expectations, so no check is lost. The size has to be an ASSERT, because reading element 0 of an empty vector would be undefined behaviour and could crash the test instead of failing it cleanly. The same holds for the two new tests. Only test code is affected, and the menu behaves as before.

@@ -16,6 +16,7 @@
 #include "support/fresh_game.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace game {
 namespace {
@@ -79,6 +80,15 @@
       if (e["kind"] == "analytics") out.push_back(e["name"].get<std::string>());
     return out;
   }
+  // Gives the parameter list of each analytics event with that name, in the order logged since the
+  // last EventLog::Clear. The lists are copies, because All() keeps its array only until the log
+  // changes.
+  std::vector<nlohmann::json> Params(const std::string& event) {
+    std::vector<nlohmann::json> out;
+    for (auto& e : engine::EventLog::All())
+      if (e["kind"] == "analytics" && e["name"] == event) out.push_back(e["params"]);
+    return out;
+  }
   engine::World world;
   std::map<std::string, Object*> panels;
   MenuManager* menu = nullptr;
@@ -212,6 +222,33 @@
   EXPECT_TRUE(!seen[1].dbl && seen[1].skip);
   EXPECT_TRUE(!seen[2].dbl && seen[2].skip);
   EXPECT_EQ(MenuManager::continousDeathCount, 3);
+}
+
+TEST_F(MenuTest, EachFailureReportsItsOwnDeathCountAndLevel) {
+  const int levels[] = {7, 7, 8};
+  engine::EventLog::Clear();
+  for (int level : levels) {
+    menu->levelNum = level;
+    menu->ShowGameOver();
+  }
+  const std::vector<nlohmann::json> ups = Params("level_up");
+  ASSERT_EQ(ups.size(), 3u);
+  for (size_t i = 0; i < ups.size(); ++i) {
+    EXPECT_EQ(ups[i][0]["value"], "continousDeathCount=" + std::to_string(i + 1));
+    EXPECT_EQ(ups[i][1]["value"], levels[i]);
+  }
+}
+
+TEST_F(MenuTest, TheReportedDeathCountGoesOnFromEarlierDeaths) {
+  // Stands for four deaths counted before this menu was made.
+  MenuManager::continousDeathCount = 4;
+  menu->levelNum = 7;
+  engine::EventLog::Clear();
+  menu->ShowGameOver();
+  const std::vector<nlohmann::json> ups = Params("level_up");
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0][0]["value"], "continousDeathCount=5");
+  EXPECT_EQ(MenuManager::continousDeathCount, 5);
 }
 
 TEST_F(MenuTest, AnalyticsAtStartCompletionAndFailure) {
@@ -230,12 +267,11 @@
   menu->ShowGameOver();
   // Both calls report before they return, so no frame is run.
   EXPECT_EQ(Analytics(), (std::vector<std::string>{"Completed_Level_7", "level_end", "Failed_Level_7", "level_up"}));
-  for (auto& e : engine::EventLog::All())
-    if (e["kind"] == "analytics" && e["name"] == "level_up") {
-      // ShowGameOver raises the count before it reports, so the first failure already reads 1.
-      EXPECT_EQ(e["params"][0]["value"], "continousDeathCount=1");
-      EXPECT_EQ(e["params"][1]["value"], 7);
-    }
+  const std::vector<nlohmann::json> ups = Params("level_up");
+  ASSERT_EQ(ups.size(), 1u);
+  // ShowGameOver raises the count before it reports, so the first failure already reads 1.
+  EXPECT_EQ(ups[0][0]["value"], "continousDeathCount=1");
+  EXPECT_EQ(ups[0][1]["value"], 7);
 }
 
 TEST_F(MenuTest, JumpButtonRestartsOnDesktopOnly) {
